The tests for a user who renames, deletes or re-points a rule provider while its rule set downloads exist twice, once for prepare and once for the update. Both copies declare the same case type, repeat the same three changes in the request handler and list the same three cases. The delete statements also repeat the provider's id by hand. Describe the user's change once and let both suites use it, so that the two cannot drift apart. Suite names, test names, case names and every expectation must stay as they are.

PrepareMergeCase and ProviderMergeCase are the same type under two names. Each has a name and an unnamed enum with renamed, deleted and repointed, in the same order. The fixtures PrepareMergeTest and ProviderMergeTest then differ only in which of the two types they take as their parameter. Nothing in the declarations justifies keeping them apart.

The larger repetition sits in the request handlers. Both switch over the change. For renamed they set a new label and put the provider, for deleted they run a DELETE on clash_providers, and for repointed they set a new url and put the provider. Both end with drain(). What differs is incidental: the label is "after" in one and "renamed meanwhile" in the other, the path is "/other" or "/elsewhere", and the id in the statement is 13 or 8.

The cost is in maintenance. If a fourth kind of user change becomes interesting, or if the way a deletion is announced to the table watchers changes, both handlers need the same correction. If only one gets it, the other test still compiles and quietly covers less. The id is a smaller trap: the prepare handler needs a comment to warn that the number in the SQL must match the one passed to provider(). With a wrong number the DELETE would hit no row, and the deleted case would fail for a reason unrelated to the program.

I keep one case type, ProviderMergeCase, because that name already fits both situations, and place it where the prepare tests begin so that both suites can see it. A small base fixture, UserChangeTest, takes the parameter and offers changeMeanwhile. This function makes the change of the current case, drains, and returns the provider as the user left it. PrepareMergeTest and ProviderMergeTest become empty classes derived from it.

I considered folding both tests into a single suite, which would also save one instantiation. That would turn Changes/PrepareMergeTest into something else, and a test filter somewhere may use that name. Two derived fixtures cost one line each and leave the full test names alone. I also considered a free function, but it would need the container, the server, the database and the parameter handed to it, all of which a fixture method already has.

changeMeanwhile takes its provider by value and returns it, instead of changing a captured variable. Each handler can then write edited = changeMeanwhile(given). The tests still need edited afterwards: the prepare test builds its expected row from it when the case is renamed, and compares the stored row with it when the case is repointed. For deleted the function returns the provider unchanged, which is also what edited holds in that case today.

The DELETE takes its id from the provider through QString::arg. The fixture's change() accepts SQL arguments as well, but a number placed into a fixed test statement needs no binding, and the resulting text is exactly what the two handlers write by hand. The comment about matching ids has no purpose after that, so it goes.

Take the deleted case in the prepare test. Today the handler runs DELETE FROM clash_providers WHERE id = 13 with the literal 13. With the shared function the provider's id is 13, so arg(edited.id) produces the same statement, followed by the same UpdateKind::remove notification and the same drain(). In the update test the same code yields id = 8. The expectation that a deleted provider must not come back therefore meets the same database state as before.

The renamed case in the prepare test does see one different value. Today edited.label becomes "after"; with the shared function it becomes "renamed meanwhile". The expected row starts as a copy of edited, so it takes the new label with it, and the comparison demands the same thing: the user's label stays, whatever it is. Likewise the repointed case moves from "/other" to "/elsewhere", and the stored row is compared with edited there too. The prepare test serves "/slow", and neither of the two other paths is one that it serves, so the swap makes no difference to the server. The update test keeps its label and path.

Timing has to stay exactly as it is, because these tests are about a change made during the download. The change still happens inside the onRequest handler, and drain() still runs before the handler returns, so the edit reaches the database before the download goes on. In the update test the handler must read updatingKeysProvider first, since that key belongs to the running update. I leave that line in the test, ahead of the call, because it has nothing to do with the user's change.

The three cases also move into one array, kProviderMergeCases, and both suites instantiate from it with ::testing::ValuesIn. The order and the name strings are the same as today, and each instantiation keeps its own name generator, so the suffixes renamed, deleted and repointed do not change. A new kind of change then goes into the enum, the array and changeMeanwhile, and both suites run it. Each test's own switch over the outcomes remains separate on purpose: prepare and the update promise different results, and merging those expectations would hide the difference.

No new test is needed, since this is test code and the program is untouched. What I want to confirm is that both suites still list three cases each under their present names and that all six pass. UserChangeTest has no TEST_P of its own, so GoogleTest has no uninstantiated suite to complain about. The existing enum switch without a default also carries over, which lets the compiler warn when a new enumerator is not handled in the shared function.

@@ -183,19 +183,50 @@
     EXPECT_EQ(storedProviders(), QList<ClashProvider>{missing});
 }
 
-// What the user does while prepare downloads: the setup goes on with the
-// provider it was given, and the stored one keeps the user's change.
-struct PrepareMergeCase {
+// What the user does to the stored provider while its rule set downloads.
+struct ProviderMergeCase {
     const char *name;
     enum { renamed, deleted, repointed } change;
 };
 
-// Runs the download test once for each kind of change.
-class PrepareMergeTest : public ClashProvidersActionTest, public ::testing::WithParamInterface<PrepareMergeCase> { };
+constexpr ProviderMergeCase kProviderMergeCases[] = {{"renamed", ProviderMergeCase::renamed},
+    {"deleted", ProviderMergeCase::deleted}, {"repointed", ProviderMergeCase::repointed}};
+
+// Shared by the tests on prepare and on the update, which expect different outcomes.
+class UserChangeTest : public ClashProvidersActionTest, public ::testing::WithParamInterface<ProviderMergeCase> {
+protected:
+    // Makes the change of the current case and returns the provider as the user left it; a deleted
+    // one comes back as given.
+    ClashProvider changeMeanwhile(ClashProvider edited)
+    {
+        switch (GetParam().change) {
+        case ProviderMergeCase::renamed:
+            edited.label = "renamed meanwhile";
+            container->notifier(clashProvidersProvider).put(edited);
+            break;
+        case ProviderMergeCase::deleted:
+            change(QStringLiteral("DELETE FROM clash_providers WHERE id = %1").arg(edited.id), "clash_providers",
+                UpdateKind::remove);
+            break;
+        case ProviderMergeCase::repointed:
+            edited.url = server.url("/elsewhere");
+            container->notifier(clashProvidersProvider).put(edited);
+            break;
+        }
+        // Lets the edit reach the database before the download goes on, so the later store meets
+        // the changed row.
+        drain();
+        return edited;
+    }
+};
+
+// The setup goes on with the provider prepare was given, and the stored one keeps the user's
+// change.
+class PrepareMergeTest : public UserChangeTest { };
 
 TEST_P(PrepareMergeTest, WhatTheUserChangedDuringTheDownloadIsKept)
 {
-    const PrepareMergeCase c = GetParam();
+    const ProviderMergeCase c = GetParam();
     server.serve("/slow", "example.com\n");
     startCoreAndContainer();
     // Given as classical while the served text is a domain list, so a kind taken over from the
@@ -206,25 +237,7 @@
     ClashProvider edited = given;
     // The handler runs when the request reaches the server, so the change falls after prepare got
     // its copy and before the core has a result.
-    server.onRequest.insert("/slow", [&] {
-        switch (c.change) {
-        case PrepareMergeCase::renamed:
-            edited.label = "after";
-            container->notifier(clashProvidersProvider).put(edited);
-            break;
-        case PrepareMergeCase::deleted:
-            // The id in the statement must match the one passed to provider() above.
-            change("DELETE FROM clash_providers WHERE id = 13", "clash_providers", UpdateKind::remove);
-            break;
-        case PrepareMergeCase::repointed:
-            edited.url = server.url("/other");
-            container->notifier(clashProvidersProvider).put(edited);
-            break;
-        }
-        // Lets the edit reach the database before prepare goes on, so the later store meets the
-        // changed row.
-        drain();
-    });
+    server.onRequest.insert("/slow", [&] { edited = changeMeanwhile(given); });
 
     const ClashProvider prepared = runTask(action().prepare(given));
     // The result is the given provider with the found kind added; the new name is not mixed into
@@ -234,7 +247,7 @@
     drain();
     const QList<ClashProvider> stored = storedProviders();
     switch (c.change) {
-    case PrepareMergeCase::renamed: {
+    case ProviderMergeCase::renamed: {
         ClashProvider expected = edited;
         // The merge goes field by field: the label comes from the user, the behavior and format
         // from the core.
@@ -243,10 +256,10 @@
         EXPECT_EQ(stored, QList<ClashProvider>{expected});
         break;
     }
-    case PrepareMergeCase::deleted:
+    case ProviderMergeCase::deleted:
         EXPECT_TRUE(stored.isEmpty()) << "a deleted provider must not come back";
         break;
-    case PrepareMergeCase::repointed:
+    case ProviderMergeCase::repointed:
         // The kind found belongs to the old url, so it is dropped and the row keeps exactly what
         // the user put.
         EXPECT_EQ(stored, QList<ClashProvider>{edited});
@@ -254,10 +267,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, PrepareMergeTest,
-    ::testing::Values(PrepareMergeCase{"renamed", PrepareMergeCase::renamed},
-        PrepareMergeCase{"deleted", PrepareMergeCase::deleted},
-        PrepareMergeCase{"repointed", PrepareMergeCase::repointed}),
+INSTANTIATE_TEST_SUITE_P(Changes, PrepareMergeTest, ::testing::ValuesIn(kProviderMergeCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- putProvider and updates -------------------------------------------------
@@ -307,14 +317,8 @@
     EXPECT_TRUE(QFileInfo::exists(neighbour)) << "only the provider's own files go";
 }
 
-// What the user does while the update downloads, and what must come out.
-struct ProviderMergeCase {
-    const char *name;
-    enum { renamed, deleted, repointed } change;
-};
-
 // Runs the update test once for each kind of change.
-class ProviderMergeTest : public ClashProvidersActionTest, public ::testing::WithParamInterface<ProviderMergeCase> { };
+class ProviderMergeTest : public UserChangeTest { };
 
 TEST_P(ProviderMergeTest, WhatTheUserChangedDuringTheDownloadWins)
 {
@@ -332,20 +336,7 @@
     server.onRequest.insert("/set", [&] {
         // Read inside the request, because the key is gone again once the update has returned.
         keysDuringDownload = container->read(updatingKeysProvider);
-        switch (c.change) {
-        case ProviderMergeCase::renamed:
-            edited.label = "renamed meanwhile";
-            container->notifier(clashProvidersProvider).put(edited);
-            break;
-        case ProviderMergeCase::deleted:
-            change("DELETE FROM clash_providers WHERE id = 8", "clash_providers", UpdateKind::remove);
-            break;
-        case ProviderMergeCase::repointed:
-            edited.url = server.url("/elsewhere");
-            container->notifier(clashProvidersProvider).put(edited);
-            break;
-        }
-        drain();
+        edited = changeMeanwhile(given);
     });
 
     runTask(container->notifier(resourcesActionProvider).updateRuleProvider(given));
@@ -376,10 +367,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ProviderMergeTest,
-    ::testing::Values(ProviderMergeCase{"renamed", ProviderMergeCase::renamed},
-        ProviderMergeCase{"deleted", ProviderMergeCase::deleted},
-        ProviderMergeCase{"repointed", ProviderMergeCase::repointed}),
+INSTANTIATE_TEST_SUITE_P(Changes, ProviderMergeTest, ::testing::ValuesIn(kProviderMergeCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClashProvidersActionTest, AutoUpdateWithTheCoreConnectedUpdatesOnlyDueProviders)
